Two checks of the automatic tab order pass even if the command misbehaves. In the sorting test, the two widgets that share a left edge are created higher one first, so the column sort's tie rule is never put to work. In the locked-page check, the widgets already stand in sorted order, so an unchanged order does not show that the page was left alone. Make both checks start from an order that sorting has to change, cover row and column sorting on the locked page, and confirm that the page sorts normally once the lock is released.

Both weak spots have the same cause: the order expected afterwards is already there beforehand, so the comparison cannot tell correct behaviour from no behaviour. In the sorting test, widgets `d` and `e` both have left edge 300, with bottoms at 600 and 520, and `d` is added first. The comment on the column sort promises left edges first, then the higher bottom. The tie should therefore put `d` before `e`, which is how they stand on the page from the start.

The present expectation for columns is "badecnm". With the rule applied, `b` at left edge 100 comes first, then `a`, `d` and `e` at 300 with bottoms 700, 600 and 520, then `c` at 500. Now suppose the command compared left edges only and kept equal ones in page order. The three widgets at 300 start as `a`, `d`, `e`, so the result would again be "badecnm". The test accepts a sort without any tie rule.

The simplest cure is to exchange the rectangles of `d` and `e` and leave the names and the creation order alone. Creating `e` before `d` would work too, but it would change the starting string "nabmcde" and every check that the undo returns to it. With the rectangles exchanged, the starting order stays "nabmcde" and only the sorted results differ. The column sort must now give "baedcnm", while a sort that ignored the tie would give "badecnm" and fail.

The row sort changes along with it. The bottoms are now 700.25 for `c`, 700 for `a` and `b`, 600 for `e` and 520 for `d`, so the page must read "cbaednm" and the notification must name the widgets as "cbaed". This also makes undo work a little harder, because it has to exchange `d` and `e` again instead of finding them in their old relative order. The redo check after the column sort needs the same new string as the first run.

The locked-page check has the same flaw. It locks page 0, runs the automatic order with type 0 and expects a non-zero result and the order "01234567". That is also the order sorting would produce, because the eight widgets are probably laid out from top to bottom as they are created. A command that sorted first and reported the lock afterwards would pass. The result code is checked properly, but the claim that the page is left alone is not.

I therefore move widget 7 to the start before taking the lock, which gives "70123456". From there a sort that ran despite the lock would produce "01234567" and be caught. I use the existing move command because it needs no new layout and leaves the other checks on this page untouched. I run both sort types against the lock: the widgets probably share one left edge, so the column sort would also have to bring 7 back to the end, purely through the bottom tie.

The undo depth is worth checking while the page is locked. The commands manager keeps only a command whose DO answers 0, so after each refusal the stack should hold the move and nothing else, a depth of 1. This assumes that nothing earlier in the test goes through the manager. The commands made there directly from their factories do not, though I still have to confirm that for the rest of the test.

The refusal means more when the same request succeeds without the lock. After the page is unlocked, each type has to turn "70123456" into "01234567", and one undo has to bring "70123456" back, so the second type starts from the same unsorted order as the first. That shows that the lock caused the refusal, not the parameters or the page's state. The commands themselves need no change: these are stricter expectations of behaviour that the comments already describe.

@@ -114,18 +114,19 @@
     addWidget("a", 0, PDRect{300, 720, 400, 700});
     addWidget("b", 0, PDRect{100, 720, 200, 700});       // a's bottom: left to right
     addWidget("c", 0, PDRect{500, 720, 600, 700.25f});   // a quarter point higher: first
-    addWidget("d", 0, PDRect{300, 650, 400, 600});       // d and e share their left edge
-    addWidget("e", 0, PDRect{300, 560, 350, 520});
+    // d and e share their left edge, the lower one added first: either sort exchanges them.
+    addWidget("d", 0, PDRect{300, 560, 350, 520});
+    addWidget("e", 0, PDRect{300, 650, 400, 600});
     addNote("m", 0, 3);
     addNote("p", 1, 0); // page 1: no widgets
     ASSERT_EQ(order(), "nabmcde");
 
     ASSERT_EQ(autoOrder({0, 1}, 0), 0u);
-    EXPECT_EQ(order(), "cbadenm"); // widgets first, the others after in their order
+    EXPECT_EQ(order(), "cbaednm"); // widgets first, the others after in their order
     EXPECT_EQ(order(1), "p");
     EXPECT_TRUE(document.pageChanged(0));
     EXPECT_TRUE(document.pageChanged(1)); // set although nothing moved
-    EXPECT_EQ(notes, (std::vector<std::string>{"0:0:cbade"})); // none for page 1
+    EXPECT_EQ(notes, (std::vector<std::string>{"0:0:cbaed"})); // none for page 1
 
     ASSERT_EQ(host.commands().undo(), 0u);
     EXPECT_EQ(order(), "nabmcde");
@@ -134,10 +135,10 @@
     EXPECT_EQ(notes.back(), "0:0:abcde"); // back to their saved positions
 
     ASSERT_EQ(autoOrder({0}, 1), 0u); // columns: left edges, then the higher bottom
-    EXPECT_EQ(order(), "badecnm");
+    EXPECT_EQ(order(), "baedcnm");
     ASSERT_EQ(host.commands().undo(), 0u);
     ASSERT_EQ(host.commands().redo(), 0u);
-    EXPECT_EQ(order(), "badecnm");
+    EXPECT_EQ(order(), "baedcnm");
     ASSERT_EQ(host.commands().undo(), 0u);
     EXPECT_EQ(order(), "nabmcde");
 }
@@ -264,13 +265,29 @@
     EXPECT_EQ(SODetails::methods<QF::CommandTable>(command.get())->UNDO(command.get()), 9u);
     EXPECT_FALSE(document.pageLocked(0)); // released on the failing path too
 
-    // A page someone else has locked is left alone.
+    // A page someone else has locked is left alone, by rows and by columns. The last widget
+    // goes first beforehand, so that a sort that ran all the same would show.
+    ASSERT_EQ(moveOrder({7}, QF::MoveAnnotsFocusOrderParams::kTargetStart), 0u);
+    ASSERT_EQ(order(), "70123456");
     ServiceObject* page = document.page(0);
     uint64_t token = 0;
     ASSERT_EQ(SODetails::methods<QF::PageTable>(page)->Lock(page, 1, &token), 0u);
-    EXPECT_NE(autoOrder({0}, 0), 0u);
-    EXPECT_EQ(order(), "01234567");
+    for (uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(autoOrder({0}, type), 0u);
+        EXPECT_EQ(order(), "70123456");
+        EXPECT_EQ(host.commands().depths().undo, 1u); // the move alone
+    }
     ASSERT_EQ(SODetails::methods<QF::PageTable>(page)->Unlock(page, token), 0u);
+
+    // Once the lock is gone the same orders are carried out.
+    for (uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(autoOrder({0}, type), 0u);
+        EXPECT_EQ(order(), "01234567");
+        ASSERT_EQ(host.commands().undo(), 0u);
+        EXPECT_EQ(order(), "70123456");
+    }
 }
 
 // ---- the tool -----------------------------------------------------------------------------
